A validation message whose result code is not one of the known ones is shown to staff as plain "Technikai hiba" or "Információ", just like a genuine technical ERROR or INFO. The level text should also show the unfamiliar code, so that staff can tell them apart.

messageLevelWord picks its text from readingRank alone. Ranks 0, 2 and 3 have words of their own, rank 1 always gives "Technikai hiba", and whatever is left gives "Información" in its Hungarian form, "Információ". The resultCode itself never reaches the text. ValidationMessage names CRITICAL and ERROR as the technical codes, and ERROR, WARN and INFO as the business ones. Any other code probably lands in rank 1 on the technical side and in rank 4 on the business side, which I still have to confirm in readingRank. Staff then read a confident level word for a code that the program does not know.

I want to keep the level word, because it still tells how the program weighs the message, and put the code in parentheses after it. Returning the bare code would hide that weight. A new rank for unlisted codes would be worse: isBlocking is tied to the rank numbers, and AnswerDigest keeps the rank as well, so a wording problem would spread into the judgement of invoices. Only ranks 1 and 4 need the check, so a small helper, lastRankWord, takes the word, the message's code and the one code that is expected at that rank.

With a technical message whose code is WARN, and rank 1 as assumed, the present text is "Technikai hiba" and the new one is "Technikai hiba (WARN)". A business message with the code NOTICE at rank 4 goes from "Információ" to "Információ (NOTICE)". A technical ERROR and a business INFO keep their plain words. An empty code also gives the word alone, since empty parentheses would tell nothing. The comparison is exact, so a code with different case or stray spaces appears in parentheses as it came.

DecodedText starts a message's text with this word, so the longer wording appears there too. A test should pin down both unlisted examples, the plain words for ERROR and INFO at these two ranks, and the empty code. It is also worth one case where the code contains "%1": both values go into a single arg call, so such a code is not expanded again.

@@ -56,6 +56,16 @@
 }
 
 namespace {
+
+// The word for ranks 1 and 4, which also hold the codes that readingRank does not list. Such a code
+// is put after the word, so a technical WARN reads "Technikai hiba (WARN)" and is not taken for an
+// ERROR. The listed code and an empty one give the word alone.
+QString lastRankWord(QStringView word, QStringView code, QStringView listedCode)
+{
+    if (code.isEmpty() || code == listedCode)
+        return word.toString();
+    return QStringLiteral(u"%1 (%2)").arg(word, code);
+}
 
 // The enumerators cannot be compared directly, since Pending stands after Rejected in the enum but
 // weighs less.
@@ -106,13 +116,13 @@
     case 0:
         return QStringLiteral(u"Kritikus hiba");
     case 1:
-        return QStringLiteral(u"Technikai hiba");
+        return lastRankWord(u"Technikai hiba", message.resultCode, u"ERROR");
     case 2:
         return QStringLiteral(u"Hiba");
     case 3:
         return QStringLiteral(u"Figyelmeztetés");
     }
-    return QStringLiteral(u"Információ");
+    return lastRankWord(u"Információ", message.resultCode, u"INFO");
 }
 
 // The limit is tied to the numbers of readingRank; a new rank among them means changing this and
